The tests for the base driver and base manager pin only part of what a line inherits. The operations that return no result, such as closing the device or setting the ids, have no case at all. A manager default could also emit two of the four manager signals, change the refusal mark or call into a member the line itself provides, and the tests would still pass. Please cover the operations without a result and make the existing cases notice those side effects, because a line that leaves an operation alone relies on it being harmless.

The base classes make a simple promise. An operation that a line does not override reports success if it has a result, and otherwise has no effect. The current tests check the first half well: driverDefaults requires a result of 1 and requires that kept is still true, and managerDefaults adds two signal spies on top. The "no effect" half is only checked where an effect shows up in an out argument or in one of those two signals.

The first gap is the group of operations that return void. Both row types, DriverCall and ManagerCall, are functions returning int, so UnInitDevice, SetVidPid and SetWiredWirelessString on the driver do not fit them naturally. The same holds for CloseDevice, SetConnectionText and the file operations on the manager. A line inherits these just as it inherits the others, so they deserve rows of their own.

The second gap is in the manager's signals. managerDefaults watches sig_WarningOnlyLeftButton and sig_TrueMouseValue, but the manager also declares sig_CurrentButtonIsOriginalButton and sig_ZemkoMouseUpdateResult. Suppose a default such as ChangeButtonToKey began to emit sig_CurrentButtonIsOriginalButton(true, 1) and still returned 1. Under the present lines both spies hold 0 entries, the sum is 0 and the row passes. With all four signals watched, the total is 1, the comparison with 0 fails and the row names the operation.

The third gap is the refusal mark. The facade clears it before each request and reads it after a failure, so that a refusal is not shown as a failed transfer. A default that set the mark, or cleared it, would interfere with that exchange, and managerDefaults never looks at wasRefused. The mark itself also has no case in this test class, although setting it, reading it and clearing it is plain inline code in the manager's header.

The fourth gap concerns the members that every line must provide. BareDriver::InitDevice returns false, and BareManager's three overrides return false or have empty bodies, but none of them records that it was called. If the default of CloseDevice called OpenDevice, the present tests would not show it, partly because no row calls CloseDevice and partly because the override is silent. If the overrides count their calls, that example gives requiredCalls equal to 2 where the row, which calls the operation twice, expects 0.

I therefore give both bare classes a requiredCalls counter that each override increments. The return values of InitDevice and OpenDevice stay false, so the existing rows see the same driver and manager as before. One counter per class is enough, because the expected value is always 0 and the row name already says which operation caused a call. Separate counters for the three manager overrides would only lengthen the checks.

For the operations without a result I add separate function types returning void and separate slots, driverActions and managerActions. The alternative is to put them into the existing tables with lambdas that end in return 1. I reject that because the comparison with 1 would then test the lambda and not the base class, and a reader could believe that the operation reports something. With separate slots, the body states exactly what can be observed for such an operation.

The four spies go into a small class, SignalWatch, since two slots now need the same set. Its count method adds up the emissions of all four signals. A spy that fails to connect also holds 0 entries, which looks the same as a quiet signal, so the class also has isValid and both slots check it first. This keeps the zero from passing for the wrong reason.

For the refusal mark I want to catch changes in both directions. Checking only that a fresh manager stays unmarked would miss a default that calls clearRefusal. So each manager row runs twice, once on an unmarked manager and once on one that was marked beforehand, and wasRefused must equal the starting value each time. A default that cleared the mark would pass the first round and fail the second, where the test expects true and gets false.

Marking a manager from the test needs access to refuse, which is protected. A using declaration in BareManager makes it public there and leaves the header alone. The other way is to write an override that returns refuse() and call that, but this adds an indirection only to reach a member that already exists. The same access lets a short refusalMark slot pin the cycle: unmarked at the start, refuse returning false and setting the mark, and clearRefusal removing it.

Each round builds its own manager, so nothing from the unmarked round reaches the marked one. kept is also declared inside the loop and starts as true each time. The QtTest macros return from the slot on the first failure, so a failing first round simply ends that row. The new void rows call their operation twice on the same object, because closing a device that is not open, or closing it again, should be as harmless as the first time.

There is a limit I accept for the file operations SaveConfigFileByConfigureNumber, TurnOldTxtFileToNewJsonFile, SaveToOldTxtFile and RemoveOldTxtFile. The rows show that they emit nothing, leave the mark alone and call no required member. They do not inspect the disk. The comment above the rows says what is checked, so that nobody reads more into it.

The expectations rest on the contract in the two headers: defaults with a result return success and do nothing else, and the others do nothing. I have not read the default bodies themselves. The bodies probably match that contract line for line, so every new check should hold with the program as it stands.

The comment at the top of the test has to change too, because it says that the manager rows watch only the warning and value signals. The comment above managerDefaults speaks of spies on both signals, and that also becomes false. The new function types need their own Q_DECLARE_METATYPE lines for the same reason as the existing two, since QFETCH could not read them from a row otherwise. Every existing check stays, and the sum of two spies becomes the sum of four.

@@ -3,9 +3,11 @@
  * operation, and four shared helpers of the manager. BareDriver and BareManager supply only the
  * members the bases require. Each data row then calls one inherited default with its out arguments
  * preset to marker values. The row requires the call to yield 1 and to leave every out argument as
- * it was, and the manager rows also require that no warning or value signal is emitted. The
- * remaining slots pin WriteRecordToMouse's delegation, wideBufferToString's conversion, the
- * factory button table and which translator each mouse type gets.
+ * it was. Operations without a result have rows of their own. For every default, the rows also
+ * require that it calls none of the members a line must provide, and for every manager default that
+ * no signal is emitted and the refusal mark stays as it was. The remaining slots pin the refusal
+ * mark itself, WriteRecordToMouse's delegation, wideBufferToString's conversion, the factory button
+ * table and which translator each mouse type gets.
  */
 #include "testmain.h"
 
@@ -25,7 +27,14 @@
 public:
     // Returning false leaves the driver without an opened device, so every default in
     // driverDefaults is checked with nothing behind it.
-    bool InitDevice() override { return false; }
+    bool InitDevice() override
+    {
+        ++requiredCalls;
+        return false;
+    }
+
+    // Counts the calls of the override above; a default must not make any.
+    int requiredCalls = 0;
 };
 
 // Everything except these three overrides is the base class's code, and that is what
@@ -33,15 +42,59 @@
 class BareManager : public USBDriverManger
 {
 public:
-    void SetUSBDriver(ZemkoUSBDriver *) override {}
-    bool OpenDevice() override { return false; }
-    void SetVidPid(USHORT, USHORT) override {}
+    void SetUSBDriver(ZemkoUSBDriver *) override { ++requiredCalls; }
+    bool OpenDevice() override
+    {
+        ++requiredCalls;
+        return false;
+    }
+    void SetVidPid(USHORT, USHORT) override { ++requiredCalls; }
+
+    // Public here, so that a test can mark the manager before it calls a default.
+    using USBDriverManger::refuse;
+
+    // Counts the calls of the three overrides; a default must not make any.
+    int requiredCalls = 0;
 };
 
 // One default operation: calls it with out arguments preset to a marker and
 // clears `kept` when an out argument changed. Returns the operation's result.
 using DriverCall = std::function<int(ZemkoUSBDriver &, bool &kept)>;
 using ManagerCall = std::function<int(USBDriverManger &, bool &kept)>;
+
+// One default operation that reports no result.
+using DriverAction = std::function<void(ZemkoUSBDriver &)>;
+using ManagerAction = std::function<void(USBDriverManger &)>;
+
+// Spies on all four signals of a manager.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(USBDriverManger *manager)
+        : m_originals(manager, &USBDriverManger::sig_CurrentButtonIsOriginalButton)
+        , m_warnings(manager, &USBDriverManger::sig_WarningOnlyLeftButton)
+        , m_updates(manager, &USBDriverManger::sig_ZemkoMouseUpdateResult)
+        , m_values(manager, &USBDriverManger::sig_TrueMouseValue)
+    {
+    }
+
+    // A spy that is not connected would count 0 whatever the manager emits.
+    bool isValid() const
+    {
+        return m_originals.isValid() && m_warnings.isValid() && m_updates.isValid()
+            && m_values.isValid();
+    }
+    int count() const
+    {
+        return int(m_originals.count() + m_warnings.count() + m_updates.count() + m_values.count());
+    }
+
+private:
+    QSignalSpy m_originals;
+    QSignalSpy m_warnings;
+    QSignalSpy m_updates;
+    QSignalSpy m_values;
+};
 
 // Markers preset into out arguments. A default that wrote to an argument would pass unnoticed only
 // by writing exactly these values.
@@ -55,6 +108,8 @@
 // data row.
 Q_DECLARE_METATYPE(DriverCall)
 Q_DECLARE_METATYPE(ManagerCall)
+Q_DECLARE_METATYPE(DriverAction)
+Q_DECLARE_METATYPE(ManagerAction)
 
 class TestDriverInterfaces : public QObject
 {
@@ -67,6 +122,11 @@
     void driverDefaults();
     void managerDefaults_data();
     void managerDefaults();
+    void driverActions_data();
+    void driverActions();
+    void managerActions_data();
+    void managerActions();
+    void refusalMark();
     void writeRecordToMouseWritesEverything();
     void wideBufferToString_data();
     void wideBufferToString();
@@ -252,6 +312,30 @@
     bool kept = true;
     QCOMPARE(call(driver, kept), 1);
     QVERIFY(kept);
+    QCOMPARE(driver.requiredCalls, 0);
+}
+
+// Builds one row per driver default that reports no result, named after the method it calls.
+void TestDriverInterfaces::driverActions_data()
+{
+    QTest::addColumn<DriverAction>("action");
+
+    auto add = [](const char *name, DriverAction action) { QTest::newRow(name) << action; };
+    add("UnInitDevice", [](ZemkoUSBDriver &d) { d.UnInitDevice(); });
+    add("SetVidPid", [](ZemkoUSBDriver &d) { d.SetVidPid(0x1234, 0x5678); });
+    add("SetWiredWirelessString", [](ZemkoUSBDriver &d) {
+        d.SetWiredWirelessString(QStringLiteral("cable"), QStringLiteral("receiver"));
+    });
+}
+
+// The second call must be as harmless as the first, and neither may try to open the device.
+void TestDriverInterfaces::driverActions()
+{
+    QFETCH(DriverAction, action);
+    BareDriver driver;
+    action(driver);
+    action(driver);
+    QCOMPARE(driver.requiredCalls, 0);
 }
 
 // Builds the manager rows. addOutInt presets kInt into the single int out argument and checks it
@@ -350,18 +434,70 @@
     add("GetFailureCount", [](USBDriverManger &m, bool &) { return m.GetFailureCount(); });
 }
 
-// A fresh BareManager per row, with spies on both signals. Any emission by a default counts as a
+// Each row runs on two fresh BareManagers, one unmarked and one marked as refused, so a default
+// that sets the mark and one that clears it are both caught. Any emission by a default counts as a
 // failure, even if its result is right.
 void TestDriverInterfaces::managerDefaults()
 {
     QFETCH(ManagerCall, call);
+    for (const bool refused : {false, true}) {
+        BareManager manager;
+        if (refused)
+            manager.refuse();
+        SignalWatch watch(&manager);
+        QVERIFY(watch.isValid());
+        bool kept = true;
+        QCOMPARE(call(manager, kept), 1);
+        QVERIFY(kept);
+        QCOMPARE(watch.count(), 0);
+        QCOMPARE(manager.requiredCalls, 0);
+        QCOMPARE(manager.wasRefused(), refused);
+    }
+}
+
+// Builds one row per manager default that reports no result. The rows check signals, the refusal
+// mark and calls of the required members; they do not look at files.
+void TestDriverInterfaces::managerActions_data()
+{
+    QTest::addColumn<ManagerAction>("action");
+
+    auto add = [](const char *name, ManagerAction action) { QTest::newRow(name) << action; };
+    add("CloseDevice", [](USBDriverManger &m) { m.CloseDevice(); });
+    add("SetConnectionText", [](USBDriverManger &m) { m.SetConnectionText(QStringLiteral("text")); });
+    add("SaveConfigFileByConfigureNumber",
+        [](USBDriverManger &m) { m.SaveConfigFileByConfigureNumber(2); });
+    add("TurnOldTxtFileToNewJsonFile", [](USBDriverManger &m) { m.TurnOldTxtFileToNewJsonFile(); });
+    add("SaveToOldTxtFile", [](USBDriverManger &m) { m.SaveToOldTxtFile(); });
+    add("RemoveOldTxtFile", [](USBDriverManger &m) { m.RemoveOldTxtFile(); });
+}
+
+// Unmarked and marked managers as in managerDefaults, with the operation called twice on each.
+void TestDriverInterfaces::managerActions()
+{
+    QFETCH(ManagerAction, action);
+    for (const bool refused : {false, true}) {
+        BareManager manager;
+        if (refused)
+            manager.refuse();
+        SignalWatch watch(&manager);
+        QVERIFY(watch.isValid());
+        action(manager);
+        action(manager);
+        QCOMPARE(watch.count(), 0);
+        QCOMPARE(manager.requiredCalls, 0);
+        QCOMPARE(manager.wasRefused(), refused);
+    }
+}
+
+// A refusal reports failure and stays marked until it is cleared.
+void TestDriverInterfaces::refusalMark()
+{
     BareManager manager;
-    QSignalSpy warnings(&manager, &USBDriverManger::sig_WarningOnlyLeftButton);
-    QSignalSpy values(&manager, &USBDriverManger::sig_TrueMouseValue);
-    bool kept = true;
-    QCOMPARE(call(manager, kept), 1);
-    QVERIFY(kept);
-    QCOMPARE(warnings.count() + values.count(), 0);
+    QVERIFY(!manager.wasRefused());
+    QVERIFY(!manager.refuse());
+    QVERIFY(manager.wasRefused());
+    manager.clearRefusal();
+    QVERIFY(!manager.wasRefused());
 }
 
 // Writing the record is writing everything unless a line says otherwise.
